A joint's limits are meant to be measured from the pose its bodies had when it came into force. Today, whenever the physics world rebuilds its structure, joints already in force take their bodies' current pose as a new rest pose. A hinge that is part-way through its swing gets its whole range shifted, and repeated rebuilds let it creep far past its limits.

A joint should keep its rest pose across a rebuild, even if a centre of mass moves. It should still take a fresh one when its settings, its object's scale, its bodies or their dynamic state have changed, or when it had dropped out of force.

The world brings Bullet in line with the components by calling detachJoints() and then attachJoints(), so a rebuild takes the joints out and puts them back. JointData holds only the constraint pointer, so once the constraint is gone nothing remembers how the joint was set up. attachJoints() then computes inA and inB from the transforms as they are at that moment. That is right for a joint coming into force for the first time, but wrong for one that was only lifted out for a rebuild.

The declared contract for joints is that the pose of the two bodies when the joint comes into force is the rest pose, and that the limits are measured from there. A rebuild caused by some unrelated body does not end the joint's time in force from the game's point of view. At present it still moves the zero of the limits to wherever the swing happens to be.

Take a hinge with the default limits of -45 and 45 degrees that stands at 30 degrees when a rebuild happens. Under the present lines both frames are taken from the current transforms, so 30 becomes the new zero and the allowed range, measured from the first pose, becomes -15 to 75. If it then swings to 75 and another rebuild comes, the range becomes 30 to 120. With the frames kept, the range stays -45 to 45 through both rebuilds.

The natural place for the memory is JointData, because it belongs to the joint and outlives the constraint. I store the two frames there after the constraint has been added, and reuse them the next time the joint is attached. Updating the existing constraints in place instead would mean not detaching them, but they refer to btRigidBody objects that a rebuild may replace, so taking them out remains necessary.

Keeping the frames unconditionally would be wrong, so I store beside them the terms under which they were taken: the ids of the two bodies, whether each is dynamic, the anchor, the axis and the limits. If any of these differ, the frames are computed from the transforms exactly as now. The dynamic state matters because a body that has just turned dynamic must start from the pose its animation left it in, and a rest pose taken while it was kinematic is stale by then. I compare ids rather than pointers, since a new RigidBody could occupy the address of a destroyed one; the id is probably assigned afresh each time a body joins the world, which is worth confirming.

Changed limits could arguably be applied to the old rest pose. I treat them as a new start instead, because settings are documented to take effect when the joint is next put in force, and that is also the moment that defines the rest pose. This keeps today's result for a game that alters a limit. The anchor is compared after multiplication by the object's lossyScale(), so rescaling the object also gives fresh frames rather than an anchor left at the old distance.

The frames are relative to the centres of mass, and a rebuild can move those, for instance when a collider joins a body. Reusing inA unchanged would then shift the anchor on the body. I therefore store each centre's offset from the object's origin, in the object's axes, and add the old offset minus the new one to the frame's origin. With a stored origin of (0, 0.5, 0) and a centre that moves from (0, 0, 0) to (0, -0.1, 0), the new origin is (0, 0.6, 0), which is the same point on the body. When the centre has not moved the difference is zero and the frame is reused as it was. A joint held to the world has its second frame in world space, so its offset is zero on that side.

A joint that cannot be attached must lose its rest pose, otherwise a limb that goes kinematic and later falls would come back to an old one. I read and clear the rested flag with std::exchange right after the check for a joint without data or with a constraint already standing, before any of the other checks that can skip the joint, and set it again only once the constraint is in the world. Any later way out of the loop body therefore leaves the flag cleared without code of its own.

One thing still has to be checked: how refresh() puts a joint back in force. If it goes through remove() and add(), the joint probably gets new data and so a new rest pose. If it only marks the structure dirty, a refresh with unchanged settings would now keep the pose.

A test should swing a limited hinge part-way, force a rebuild by adding an unrelated body, drive the hinge on and expect it to stop at the first limit. Others should move the centre of mass and check that the anchor stays put, change a limit and expect a fresh rest pose, and take a pair through kinematic and back with a step between.

@@ -2,6 +2,8 @@
 #include "engine/physics/BulletWorld.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/physics/Joint.hpp"
 #include "engine/physics/RigidBody.hpp"
@@ -12,7 +14,23 @@
 using namespace physics;
 
 struct JointData {
+    // What a rest pose was taken under: it holds for as long as all of this stays the same.
+    struct Terms {
+        std::uint64_t bodyA = 0, bodyB = 0; // the bodies' ids; 0 is the world
+        bool dynamicA = false, dynamicB = false;
+        Vector3 anchor, axis; // the anchor with the object's scale applied
+        bool limited = false;
+        float limits[2] = {0, 0};
+        bool operator==(const Terms&) const = default;
+    };
+
     std::unique_ptr<btTypedConstraint> constraint;
+    // The rest pose outlives the constraint, so that a rebuild of the world does not move the
+    // limits: the joint's frame from each body's centre of mass, and where those centres were.
+    bool rested = false;
+    Terms terms;
+    btTransform inA, inB;
+    btVector3 offsetA, offsetB;
 };
 
 void PhysicsWorld::add(Joint& j) {
@@ -52,6 +70,9 @@
     };
     for (auto* j : joints_) {
         if (!j->data_ || j->data_->constraint) continue;
+        JointData& d = *j->data_;
+        // A joint that cannot be put back now is out of force, and its rest pose is over.
+        const bool rested = std::exchange(d.rested, false);
         const RigidBody* a = j->object().getComponent<RigidBody>();
         const RigidBody* b = j->connectedBody.get();
         btRigidBody* ba = bodyOf(a);
@@ -74,8 +95,32 @@
             const Transform& rt = r->transform();
             return btTransform(bt(rt.rotation()), bt(rt.transformPoint(r->centerOfMass_)));
         };
-        btTransform inA = centre(a).inverse() * frame;
-        btTransform inB = bb ? centre(b).inverse() * frame : frame;
+        // The centre of mass as seen from the object's origin, in the object's axes.
+        auto offset = [](const RigidBody* r) {
+            return r ? bt(Vector3::scale(r->transform().lossyScale(), r->centerOfMass_)) : btVector3(0, 0, 0);
+        };
+        const btVector3 offsetA = offset(a), offsetB = offset(b);
+        JointData::Terms terms;
+        terms.bodyA = a->id_;
+        terms.bodyB = b ? b->id_ : 0;
+        terms.dynamicA = a->isDynamic();
+        terms.dynamicB = b && b->isDynamic();
+        terms.anchor = Vector3::scale(t.lossyScale(), j->anchor);
+        terms.axis = axis;
+        terms.limited = !hinge || hinge->useLimits;
+        terms.limits[0] = hinge ? hinge->minAngle : cone->swingLimit;
+        terms.limits[1] = hinge ? hinge->maxAngle : cone->twistLimit;
+        btTransform inA, inB;
+        if (rested && terms == d.terms) {
+            // Only lifted out for a rebuild: the same rest pose, from where the centres are now.
+            inA = d.inA;
+            inB = d.inB;
+            inA.getOrigin() += d.offsetA - offsetA;
+            inB.getOrigin() += d.offsetB - offsetB;
+        } else {
+            inA = centre(a).inverse() * frame;
+            inB = bb ? centre(b).inverse() * frame : frame;
+        }
         std::unique_ptr<btTypedConstraint> c;
         if (hinge) {
             // Held to the world: Bullet's fixed body, with the frame in world space.
@@ -99,7 +144,13 @@
         // iteration count; joints are few, so they get more.
         c->setOverrideNumSolverIterations(std::max(settings_.solverIterations, 40));
         impl_->world.addConstraint(c.get(), true);
-        j->data_->constraint = std::move(c);
+        d.constraint = std::move(c);
+        d.terms = terms;
+        d.inA = inA;
+        d.inB = inB;
+        d.offsetA = offsetA;
+        d.offsetB = offsetB;
+        d.rested = true;
     }
 }
 
